The benchmark repeats its timed runs over several rounds, but a run that fails in an early round goes unnoticed when a later one succeeds, and failed in-process runs are never reported. A failure in any of these rounds should be flagged and make the benchmark exit unsuccessfully, because its time distorts the figures.

Both run helpers assign the exit status unconditionally. `runProgram` stores the decoded wait status into `*status`, and `runInProcess` stores the return value of `runCore` into `status`. When the same variable is passed round after round, only the last result survives. A run that stops early also finishes early, so its short time goes into the medians and minimums as if it were a real measurement. The in-process part is worse: its `allSame` depends only on `sumPieces == sumSearch`, and neither that nor the "worst case whole run, ms" row looks at `status`.

I make the status sticky in the helpers: a result is stored only while the variable still holds 0, so the first failure stays. The alternative is a separate flag updated in each loop after each run, but that repeats the same bookkeeping wherever runs are repeated and is easy to forget in the next loop. The cost is a small contract, that the caller starts the variable at 0, so I state it in a comment at both helpers. The callers probably all do this already, since the variables are ordinary locals; that still has to be checked, along with the whole-process loop testing its statuses after the last round.

Suppose three rounds end with 3, 0 and 0. Today the variable holds 0 afterwards and the failure is lost; with the sticky store it holds 3. For 0, 0 and 3 the result is 3 either way. A child killed by a signal is stored as -1, which is not 0 and therefore sticks as well.

In the in-process part, the whole-run row gains a "RUN FAILED" suffix when `status` is not 0, and `allSame` also requires `status == 0`. The suffix is separate from "RESULTS DIFFER", because the two solvers can agree on every step while a whole run fails. When every run succeeds, the row prints the same text as before. The useful check is a failure in the first round followed by successes, which must still end in a failing result.

@@ -96,7 +96,9 @@
     rusage usage{};
     ::wait4(pid, &raw, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Over repeated runs the first failure stays, whatever the later ones give;
+    // the caller starts the status at 0.
+    if (status && *status == 0) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     if (peakKb) *peakKb = usage.ru_maxrss;
     return seconds;
 }
@@ -136,12 +138,16 @@
     return 1e9 * std::chrono::duration<double>(Clock::now() - t0).count() / n;
 }
 
+// One run in this process; returns wall seconds. As in runProgram, `status`
+// starts at 0 and keeps the first failure of repeated runs.
 double runInProcess(const fs::path& root, veldron::KlemesSolver solver, int& status) {
     std::ostringstream console;
     std::istringstream none;
     const auto t0 = Clock::now();
-    status = veldron::runCore(root, console, none, solver);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const int ended = veldron::runCore(root, console, none, solver);
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (status == 0) status = ended;
+    return seconds;
 }
 
 bool compareWithScan() {
@@ -285,13 +291,14 @@
                     median(nsSearch), minimum(nsSearch), median(nsPieces) / median(nsSearch),
                     minimum(nsPieces) / minimum(nsSearch),
                     sumPieces == sumSearch ? "" : "  RESULTS DIFFER");
-        std::printf("%-48s %17s %15s %5.1fx /%5.1fx\n", "worst case whole run, ms",
+        std::printf("%-48s %17s %15s %5.1fx /%5.1fx%s\n", "worst case whole run, ms",
                     pair(runPieces).c_str(), pair(runSearch).c_str(),
-                    median(runPieces) / median(runSearch), minimum(runPieces) / minimum(runSearch));
+                    median(runPieces) / median(runSearch), minimum(runPieces) / minimum(runSearch),
+                    status == 0 ? "" : "  RUN FAILED");
         std::printf("(the step alone: the fully open curve, %zu segments, %lld samples; storage "
                     "lines across its range)\n",
                     curve.segmentCount(), static_cast<long long>(curve.sampleCount()));
-        allSame = allSame && sumPieces == sumSearch;
+        allSame = allSame && sumPieces == sumSearch && status == 0;
         fs::remove_all(root);
     }
     if (withScan) allSame = compareWithScan() && allSame;
